When a coding agent goes wrong, our standard error says nothing about it beyond what the agent itself printed. The process can end without any record of how it ended, how long it ran or whether its context had already ended. If its output cannot be copied, cannot be read to the end or only partly reaches standard error, that is silent too, and so is a failed wait for its end. Please report these cases on standard error, one line per case, naming the agent's process id. Waiters must not be held up by the line about the end.

The agent's standard error copy is the natural place to look when an agent misbehaves, and today it holds only the agent's own bytes. In `watch()` the exit status is stored and `ended_` fires, but nothing is written. An agent that exits with code 1 without printing anything leaves no trace here, and neither does one that was killed because its context was cancelled.

The copying path loses information in three ways. If `fcntl` cannot duplicate the descriptor, `Start` skips `CopyToStderr` and carries on: nothing gets copied, and `printed_` never receives a value from the copier. If `read` fails, `n <= 0` treats the failure exactly like end of file. If `write` fails, the inner loop breaks, the rest of that buffer is dropped, and the outer loop goes on reading. Going on is right, because it keeps the agent from blocking on a full pipe, but the loss should be stated somewhere.

I want one small helper, `Report`, that formats a line with a fixed prefix and the pid and writes it to standard error. The alternative is to return these problems to the caller, but most of them happen on detached threads long after `Start` has returned, and a failed copy is no reason to refuse a running agent. fmt is already part of the program through the error type's header, so formatting needs no new dependency. The prefix matters because these lines share a stream with the agent's raw output, which may stop in the middle of a line.

`Report` makes one `write` call per line and repeats it only on `EINTR`. A diagnostic that cannot be written has nowhere else to go, so any other failure is ignored. For the error text I prefer `std::generic_category().message()` to `strerror`, because several threads may format errors at once and `strerror` is not promised to be thread-safe by the standard.

In the copier, I report after the loop instead of at the moment of failure. When standard error refuses output, a line written right then would most likely be refused as well, and a long-lived failure would give one line per buffer. So I add up the lost bytes, keep the latest reason, and write a single line once the output ends and `fd` is closed. Take a read of 5000 bytes where `write` accepts 4096 and then fails with `ENOSPC`. Today the remaining 904 bytes vanish. With the new lines `lost` becomes 904, and the final line says that 904 bytes did not reach standard error, followed by the system's text for that error. A `write` that returns 0 sets no `errno`, so I record `EIO` for it.

A read failure is kept in `read_err` and reported at the same point, separately from lost bytes, since both can happen in one run. Plain end of file leaves `read_err` at 0 and prints nothing. The signal to `printed_` stays where it is, so it still means that the agent produced output, and the new lines never trigger it.

In `Start`, the report belongs only in the branch where a pipe exists and its duplication failed. A command whose output is discarded has no pipe, so `stdout_fd()` is -1 and silence is the correct result. `errno` is read directly after the failed `fcntl`, before anything else can overwrite it.

For the end of the process, `watch()` is the right place, because each started agent passes through it exactly once, whoever killed it. I considered writing from `Kill()` or from the context watcher, but those run on callers' threads, and a blocked standard error would then stall a cancellation. Suppose pid 4321 exits with code 1 after 2.34 seconds. Today nothing appears; with the change the line is `sidecar: agent process 4321: ended after 2.3s: exit status 1`. If its context is cancelled and the kill takes effect at that same moment, the line reads `sidecar: agent process 4321: ended after 2.3s: signal: killed; its context had ended: context canceled`.

The order around `ended_.Fire()` needs care. A waiter that wakes up may well cancel the context as part of its cleanup, and asking for the cause after the fire would then blame a cancellation that came later. So the text is put together before the fire and written after it, which also means that a slow standard error cannot delay `Wait()`. The price is that the line can be lost if the whole program exits immediately after the wait returns, which I accept. The wording says only that the context had ended, not that it caused the exit, because an agent may stop by itself just before the kill arrives.

The `waitid` loop also leaves silently on any error other than `EINTR`. The code then takes `mu_`, and its second `Wait` has no time limit, so the lock may be held until the agent ends. That is worth knowing while it happens, so this one line is written before the lock is taken, even though a blocked standard error could delay reaping in that rare case. An interrupted `waitid` is still simply retried.

A test should capture standard error and pin down the end line for a command that exits with a known code, and for one whose context is cancelled, matching the duration loosely. It should also check that a silent agent leaves `Printed()` empty even though an end line appears. Since the end line is written even for an agent that printed nothing, it still has to be checked that the orchestrator ignores `SIGPIPE`; it probably does, as the existing copy has the same exposure.

@@ -5,32 +5,63 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+
+#include <fmt/format.h>
 
 namespace dovrik::sidecar {
 
 namespace {
 
+std::string ErrorText(int err) { return std::generic_category().message(err); }
+
+// Writes one line about the agent process to our standard error, in a single write so that it
+// stays in one piece between the agent's own output. Best effort: a failure is ignored.
+void Report(pid_t pid, std::string_view text) {
+  const std::string line = fmt::format("sidecar: agent process {}: {}\n", pid, text);
+  while (::write(STDERR_FILENO, line.data(), line.size()) < 0 && errno == EINTR) {
+  }
+}
+
 // Copies the agent's output to our standard error as it comes, on a descriptor of its own so the
-// copy outlives the process object.
-void CopyToStderr(int fd, base::ChanPtr<bool> printed) {
-  std::thread([fd, printed] {
+// copy outlives the process object. What could not be copied is reported once the output ends.
+void CopyToStderr(int fd, pid_t pid, base::ChanPtr<bool> printed) {
+  std::thread([fd, pid, printed] {
     char buf[8192];
+    int read_err = 0;
+    int write_err = 0;     // the latest one
+    std::size_t lost = 0;  // bytes read but not written
     for (;;) {
       ssize_t n = ::read(fd, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) read_err = errno;
       if (n <= 0) break;
       ssize_t off = 0;
       while (off < n) {
         ssize_t w = ::write(STDERR_FILENO, buf + off, static_cast<std::size_t>(n - off));
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) break;
+        if (w <= 0) {
+          write_err = w < 0 ? errno : EIO;
+          lost += static_cast<std::size_t>(n - off);
+          break;
+        }
         off += w;
       }
       printed->TrySend(true);
     }
     ::close(fd);
+    if (read_err != 0) {
+      Report(pid, fmt::format("reading its output failed: {}", ErrorText(read_err)));
+    }
+    if (lost > 0) {
+      Report(pid, fmt::format("{} bytes of its output did not reach standard error: {}", lost,
+                              ErrorText(write_err)));
+    }
   }).detach();
 }
 
@@ -44,7 +75,12 @@
   p->pid_ = (*child)->pid();
   if ((*child)->stdout_fd() >= 0) {
     int copy = ::fcntl((*child)->stdout_fd(), F_DUPFD_CLOEXEC, 0);
-    if (copy >= 0) CopyToStderr(copy, p->printed_);
+    if (copy >= 0) {
+      CopyToStderr(copy, p->pid_, p->printed_);
+    } else {
+      Report(p->pid_,
+             fmt::format("its output is not copied to standard error: {}", ErrorText(errno)));
+    }
   }
   p->child_ = std::move(*child);
   p->ctx_ = ctx;
@@ -62,19 +98,33 @@
 }
 
 void AgentProcess::watch() {
+  const auto started = std::chrono::steady_clock::now();
   // Wait without reaping, then reap under the lock.
   siginfo_t si;
   for (;;) {
     std::memset(&si, 0, sizeof si);
     int rc = ::waitid(P_PID, static_cast<id_t>(pid_), &si, WEXITED | WNOWAIT);
-    if (rc == 0 || errno != EINTR) break;
+    if (rc == 0) break;
+    if (errno != EINTR) {
+      // Said now, not at the end: the wait below may hold the lock for long.
+      Report(pid_, fmt::format("waiting for its end failed: {}", ErrorText(errno)));
+      break;
+    }
   }
   {
     std::lock_guard lock(mu_);
     status_ = child_->Wait(std::chrono::steady_clock::duration::zero());
     if (!status_) status_ = child_->Wait(std::nullopt);
   }
+  // Put together before the waiters go on, as they may end the context next; written after, so
+  // that a slow standard error does not hold them up.
+  const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - started;
+  std::string text = fmt::format("ended after {:.1f}s: {}", ran.count(), status_->String());
+  if (const auto cause = ctx_.Cause()) {
+    text += fmt::format("; its context had ended: {}", cause->message());
+  }
   ended_.Fire();
+  Report(pid_, text);
 }
 
 void AgentProcess::Kill() {
